The neighboring atom tag can list single element symbols or ALL, but it has no word for a family of elements. Writing "F Cl Br I" is refused in a generation run unless the input holds all four, and "Hal" is refused as unknown or, for a filter record, silently matches nothing. Please let the list take Hal (F, Cl, Br, I) and Chal (O, S, Se, Te), also spelled HAL and CHAL, alone or beside ordinary symbols. Family members that the input lacks should not matter, but a generation run with none of them should be refused with a clear message.

The symbol loop in Initialize handles one word of NeighbourSymbols at a time. It asks ElementIndex for the code of the word and treats -1 as a missing element. With bEditorMode set, which means the SD filter is judging a record, a missing element other than hydrogen gets the placeholder -1 in ElementCodes and the loop goes on. Otherwise the loop throws Out_of_range with the text "unknown neighboring tag element type: " followed by the word. The only word that stands for more than one element is ALL or All, and it is tested before the loop starts.

This strictness suits a single symbol, because a generation run that names an absent element has most likely misspelled it. It does not suit a family. A user who wants "at least one halogen next to this atom" has to know which halogens the input contains and list exactly those. The same rule cannot be carried over to another formula without editing the list.

Take an input whose element table holds C at index 0, O at 1 and Cl at 2. In a generation run the list "F Cl Br I" reaches the loop last word first, so I is looked up first, gives -1, and the tag is refused with "unknown neighboring tag element type: I". The single word "Hal" is refused in the same way. In filter mode "Hal" is worse: ElementCodes becomes just -1, which is the index of no element, so the chlorine is never listed and the user gets no hint of that.

I want the words Hal and Chal to be resolved here, inside the loop, into the element codes of their members. Listed compares an atom's element only with ElementCodes or with bAnyElement, so once a family is spelled out as codes that test needs no change. A second flag beside bAnyElement would need a new member in the class, a new branch in Listed and a new comparison in Less, all for information that the codes already carry.

Another way would be to relax the existing check, so that an absent element is skipped in generation runs too. That would make "F Cl Br I" work, but it would also turn a misspelled symbol into a tag that quietly counts too few neighbours. An explicit family word states that absent members are acceptable, and ordinary symbols keep the strict check and its present message.

For the same table, "Hal" in a generation run gives ElementCodes holding only 2, and "Chal" gives only 1. In filter mode "Hal" gives -1, 2, -1, -1, because each absent member keeps the placeholder that an absent single symbol gets today. The members go in from last to first with push_front, so they end up in the order F, Cl, Br, I. That is also what the written list "F Cl Br I" produces in filter mode now.

The order matters for Less, which compares ElementCodes lexicographically once the numeric limits are equal. With the members in that order, a family word and the same elements written out tie whenever the codes are the same, as two spellings of one pattern should. In a generation run where only F and Cl are present, "Hal" therefore ties with "F Cl". "Cl F" still differs from both, just as it differs from "F Cl" today, and I see no reason to sort the codes for this feature.

A family can also be wholly absent. In a generation run I refuse that, because the loop refuses a single absent element and a family with no member in the input is the same situation. The old text would be misleading, since the word itself is known, so the message says that no element of the group is in the input and lists its members. In filter mode there is no refusal: a record without halogens simply has no halogen neighbour, and the four placeholders express that.

The program lets a data file declare its own elements, and NewElements holds them by symbol. Somebody may already have declared an element called Hal, and that name must keep its meaning. So the group lookup gives way when ElementIndex knows the word or when NewElements contains it. The second test is needed for a declared element that the current input lacks: without it the word would suddenly mean the halogens, instead of being refused in a generation run or counted as absent in filter mode.

The loop already accepts two spellings, ALL and All, so each family gets its capital form as well. Neither family has hydrogen as a member, so the special conditions on B, H and SP for the symbol H do not concern them, and bCountsHydrogens is still set only by H itself. If a list names a family and one of its members, such as "Cl Hal", the code of chlorine occurs twice. Listed uses std::find, so the repetition does not alter its answer.

Nothing in the class declaration has to change, because the table and its helpers can live in the anonymous namespace. What still has to be checked is the code that reads the data file: it probably hands the words to the constructor unaltered, given that an unknown word is diagnosed here, but if it filters symbols itself it must let the new words through.

Tests should cover a generation run with chlorine as the only halogen, where "Hal" and "HAL" count the chlorine neighbour and "N Hal" counts nitrogen as well when nitrogen is present. They should also pin the refusal of "Hal" when the input has no halogen, the acceptance of the same tag in filter mode, and the unchanged text for an unknown symbol. One more case should declare an element named Hal and confirm that the tag then follows that element alone. A last one should compare "Hal" with "F Cl Br I" through Less in both directions, with all four elements present, and expect false each time.

@@ -5,11 +5,18 @@
  * ruled out for good. Initialize judges the input, Update judges a step before it is applied to
  * the atoms, and Reset restores flags and counters from UndoStack, so steps must be undone newest
  * first.
+ *
+ * Besides element symbols and ALL, the symbol list takes the group words of kElementGroups.
+ * Initialize replaces each of them by the codes of its members, so the counting itself knows
+ * elements alone.
  */
 #include "Neighboring.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <list>
+#include <string>
 
 #include "AtomTagSetUp.h"
 #include "Exceptions.h"
@@ -19,6 +26,54 @@
 
 namespace {
 
+// A word of the symbol list that stands for several elements. Like ALL it may be written in
+// capitals throughout.
+struct ElementGroup {
+    const char* name;
+    const char* capitals;
+    std::array<const char*, 4> members;
+};
+
+const ElementGroup kElementGroups[] = {
+    {"Hal", "HAL", {{"F", "Cl", "Br", "I"}}},
+    {"Chal", "CHAL", {{"O", "S", "Se", "Te"}}},
+};
+
+// The group that symbol names, or null. An element of the input, or one declared by a "New
+// element" line, goes before a group of the same name.
+const ElementGroup* GroupNamed(const std::string& symbol) {
+    if (ElementIndex(symbol.c_str()) != -1 || NewElements.find(symbol) != NewElements.end()) return nullptr;
+    for (const ElementGroup& g : kElementGroups)
+        if (symbol == g.name || symbol == g.capitals) return &g;
+    return nullptr;
+}
+
+// Puts the codes of the group's members before those in codes, in the order of the table. A
+// member that the input lacks is left out, or gets the code -1 in a filter record, as a single
+// symbol does. False when a generation run has no member at all.
+bool AddGroup(const ElementGroup& g, std::list<int>& codes) {
+    bool present = false;
+    for (auto m = g.members.rbegin(); m != g.members.rend(); ++m) {
+        const int code = ElementIndex(*m);
+        if (code != -1)
+            present = true;
+        else if (!bEditorMode)
+            continue;
+        codes.push_front(code);
+    }
+    return present || bEditorMode;
+}
+
+// The members of the group for a message: "F Cl Br I".
+std::string MemberText(const ElementGroup& g) {
+    std::string text;
+    for (const char* m : g.members) {
+        if (!text.empty()) text += " ";
+        text += m;
+    }
+    return text;
+}
+
 // The order of the bond between x and y now, 0 when there is none.
 int OrderBetween(const Atom* x, const Atom* y) {
     Bond* entry = x->BondTo(y);
@@ -37,6 +92,7 @@
 // null test, so they may run only between Initialize and Uninitialize.
 AtomLabel* Neighboring::LabelOf(Atom* x) const { return FindLabel(x, iSerialNumber); }
 
+// Groups are already spelled out in ElementCodes, so only ALL needs a flag of its own.
 bool Neighboring::Listed(int element) const {
     return bAnyElement || std::find(ElementCodes.begin(), ElementCodes.end(), element) != ElementCodes.end();
 }
@@ -52,9 +108,16 @@
     bAnyElement = !NeighbourSymbols.empty() && (NeighbourSymbols.front() == "ALL" || NeighbourSymbols.front() == "All");
     if (!bAnyElement) {
         for (const std::string& s : NeighbourSymbols) {
+            if (const ElementGroup* group = GroupNamed(s)) {
+                // One member in the input is enough; the others cannot be neighbours anyway.
+                if (!AddGroup(*group, ElementCodes))
+                    throw Out_of_range("no element of neighboring tag group " + s +
+                                       " in the input: " + MemberText(*group));
+                continue;
+            }
             int code = ElementIndex(s.c_str());
             const bool hydrogen = s == "H";
-            // A filter record without the element has no such neighbour.
+            // A filter record without the element has no such neighbour: -1 is the code of no atom.
             if (code == -1 && !hydrogen && bEditorMode) {
                 ElementCodes.push_front(-1);
                 continue;
@@ -63,6 +126,7 @@
             // no more than a single bond.
             if (code == -1 || (hydrogen && !((B == -1 || B == 1) && H == -1 && SP == -1)))
                 throw Out_of_range("unknown neighboring tag element type: " + s);
+            // No group has hydrogen as a member, so only the symbol H itself sets this.
             if (hydrogen) bCountsHydrogens = true;
             // The symbols come last word first, so push_front puts the codes back in written
             // order.
@@ -265,6 +329,8 @@
     const int theirs[] = {other->B, other->H, other->SP, other->MIN, other->MAX};
     for (int i = 0; i < 5; ++i)
         if (mine[i] != theirs[i]) return mine[i] < theirs[i];
+    // A group ties with its members written out in the order of the table, since both give the
+    // same codes.
     if (ElementCodes != other->ElementCodes)
         return std::lexicographical_compare(ElementCodes.begin(), ElementCodes.end(), other->ElementCodes.begin(),
                                             other->ElementCodes.end());
